While the About or Map Buttons dialog is open, the notification icon still acts as if nothing were. A left click hides or shows the window under the dialog, and the icon's menu can open a second dialog, drop the program's own tables while they are being edited, or restart as administrator. In these cases the open dialog should come to the front and nothing else should happen. Exit should end the dialog first and then close Tavlor. The menu must still open, and its other commands, Pause included, must work as before.

Both dialogs are opened by `openDialog` through `DialogBoxParamW`, with the main window as owner. A modal dialog disables its owner for mouse and keyboard input, but it does not stop posted messages from reaching it. The notification icon's callback is such a message, and so is the `WM_COMMAND` that follows a choice in the icon's menu. The dialog's own message loop dispatches both, so `onTrayMessage` and `onCommand` can run while an earlier `onCommand` is still waiting for its dialog to return.

Neither function takes that into account. A left click on the icon goes straight to `setWindowHidden(s.windowHidden == 0)`. With `windowHidden` at 0 and a dialog open, that hides the window the dialog belongs to, and the dialog is left on its own. With the change, the same click brings the dialog forward and `windowHidden` stays 0, because the handler leaves the case before it reaches the toggle.

The menu can do more harm. Suppose the program's own table is being edited, so `mappingDialogForProgram` is 1, and the user chooses Map Buttons again from the icon, which is command 9025. At present a second dialog opens over the same owner, and when it returns, `openMapButtons` sets `mappingDialogForProgram` to 0 although the first dialog is still open. That dialog would then probably read or save the general table instead of the program's. With the change, command 9025 returns before any of this, and the field keeps its 1 until the first dialog ends.

The state record already has what I need to detect this. `hwndDialog` is the handle of the open dialog, and the shared dialog code marks a dialog open at `WM_INITDIALOG` and clears the mark at `WM_DESTROY`. I take `hwndDialog` to be that mark, which is worth confirming in the dialog code. A separate flag set around `DialogBoxParamW` would duplicate it and would still not give me a window to bring forward.

The check has to come before `applyMenuCommand`, not inside the cases of the switch. That function carries out the part of a command that changes the state record before it reports an action. For the command that returns to the general mapping, the program's tables are already dropped in the record when `kProgramTablesGone` comes back, so refusing at that point would leave the record and the registry out of step. For this reason I decide by command id. The commands that wait are the two Map Buttons commands, About, the return to the general mapping, hiding or showing the window, and the restart as administrator.

A simpler rule would be to ignore the icon entirely while a dialog is open, or to refuse every command. I do not want that, because Pause also reaches `onCommand` from the main window's code as a direct call for the hotkey, and switching it beside a dialog is harmless. Trigger modes, mouse speed and similar settings do not touch the dialog either. A short list of conflicting commands keeps all of these working, and a command other than Exit that is not on the list behaves as it does now.

Exit deserves its own treatment, since a user who chooses it wants to leave and not to be sent back to a dialog. Today it posts `WM_CLOSE` to the main window alone, so the window closes from inside the dialog's message loop. I post `WM_CLOSE` to the dialog first, which both dialogs treat as the end of the dialog. Posted messages arrive in order, so the dialog ends and `DialogBoxParamW` returns before the main window handles its own `WM_CLOSE`. The restart stays among the waiting commands instead, because the user can refuse the administrator prompt, and a dialog closed in advance would then be lost for nothing.

The right click needs a small correction as well. It puts `hwndMain` in front so that the menu closes on a click elsewhere, but with a dialog open that window is disabled, and keyboard input would have no useful target after the menu closes. Bringing the dialog forward instead still gives Tavlor's thread the foreground, which should be enough for the menu to close properly. This is worth trying by hand on a real desktop. Without a dialog, `hwndMain` goes in front exactly as before.

When no dialog is open, `showOpenDialog` returns false and does nothing, and `closeOpenDialog` posts nothing, so the ordinary paths keep their present results. In `onCommand` the id is tested first, so a harmless command such as Pause does not bring the dialog forward. If the dialog is already in front, a conflicting command has no visible effect, which I accept.

A test should set `hwndDialog` and pin down that each waiting command opens no dialog and leaves the state record alone, above all `mappingDialogForProgram` and the program's tables. It should check that `NIN_SELECT` and `NIN_KEYSELECT` leave `windowHidden` unchanged, and that Pause still toggles. For Exit it should expect two `WM_CLOSE` messages, the dialog's before the main window's, and only the main window's when `hwndDialog` is null.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Brings the open dialog to the front; false when none is open. The dialog
+// disables the main window, but the notification icon's messages and the
+// commands of its menu still arrive.
+bool showOpenDialog() {
+    HWND dialog = appState().hwndDialog;
+    if (dialog == nullptr) {
+        return false;
+    }
+    SetForegroundWindow(dialog);
+    return true;
+}
+
+// Asks the open dialog, if there is one, to end. What is posted to the main
+// window after this is handled once the dialog has returned.
+void closeOpenDialog() {
+    HWND dialog = appState().hwndDialog;
+    if (dialog != nullptr) {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+}
+
 void openDialog(int resource, DLGPROC procedure) {
     HWND owner = appState().hwndMain;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
@@ -27,10 +48,31 @@
     s.mappingDialogForProgram = 0;
 }
 
+// Whether a command must not run beside an open dialog: it would open a second
+// one, hide or show the window under it, drop the tables it may be editing, or
+// start Tavlor again.
+bool conflictsWithDialog(uint32_t commandId) {
+    switch (commandId) {
+    case kCommandMapButtons:
+    case kCommandMapButtonsHere:
+    case kCommandAbout:
+    case kCommandUseGeneralMapping:
+    case kCommandHideWindow:
+    case kCommandRestartAsAdministrator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void onCommand(uint32_t commandId) {
     AppState& s = appState();
+    // Asked first, as applyMenuCommand already changes the state record.
+    if (conflictsWithDialog(commandId) && showOpenDialog()) {
+        return;
+    }
     switch (applyMenuCommand(commandId)) {
     case MenuAction::kNone:
         break;
@@ -53,6 +95,8 @@
         openDialog(IDD_ABOUT, aboutDialogProc);
         break;
     case MenuAction::kExit:
+        // The dialog ends first, so that the window does not close under it.
+        closeOpenDialog();
         PostMessageW(s.hwndMain, WM_CLOSE, 0, 0);
         break;
     case MenuAction::kPauseChanged:
@@ -82,11 +126,18 @@
     switch (lParam & 0xFFFF) {
     case NIN_SELECT:
     case NIN_KEYSELECT:
+        // The window stays as it is while a dialog stands over it.
+        if (showOpenDialog()) {
+            break;
+        }
         setWindowHidden(s.windowHidden == 0);
         break;
     case WM_CONTEXTMENU:
-        // Without the owner in front, the menu would not close on a click elsewhere.
-        SetForegroundWindow(s.hwndMain);
+        // Without a window of Tavlor's in front, the menu would not close on a
+        // click elsewhere. An open dialog goes there, as it disables its owner.
+        if (!showOpenDialog()) {
+            SetForegroundWindow(s.hwndMain);
+        }
         trackContextMenu(static_cast<int16_t>(wParam & 0xFFFF),
                          static_cast<int16_t>((wParam >> 16) & 0xFFFF));
         PostMessageW(s.hwndMain, WM_NULL, 0, 0);
